The travel locators placed on the flat block are a hand-kept table, and only a comment says they stay apart from the spawn. If a place is moved too close to another or off the block, or one end of a teleporter is dropped or misspelt, the sample data is still written, and the mistake only shows in play as a trip that misbehaves. Such a layout should stop the build, with a message saying which rule it breaks. The teleporter names should be the game's own, not retyped copies. The present locators, their order and their files must stay as they are.

The table kLocators holds five names with an x and a z each, and AddTravelLocators walks it to build one group file per entry. The only statement about the layout is the comment above the table, which says that the places stand apart from the spawn at the block's centre. Nothing enforces it. The two teleporter entries are also plain string literals, while the door and the chest take their names from CPersoComponent_TeleportBase and CPersonnage.

The layout matters because of how the teleport component behaves. It looks for a locator within 100 units of the player, and every traveller after the first lands within 150 units of the far end. If two places are too close, a traveller who has just arrived at one can already be in range of the other. If an end is missing or misspelt, the other end probably leads nowhere. Neither case makes AddTravelLocators fail, because the files are written just as well.

Everything needed to judge the layout is constant: the table is constexpr, and so are the component's distances and names. I therefore check it with static_assert and not at run time. A run-time check would need a new way to fail in AddTravelLocators, whose false result means that a file cannot be written, and it would only speak when somebody runs the tool. A failed static_assert stops the person who moved the locator, at the moment of the mistake. The asserts go at the top of AddTravelLocators, since that is where the table is used.

The distance rule combines the two ranges. With kClearance at 100 plus 150, so 250 units, a traveller spread as far as possible from one place is still more than 100 units from any other. The component gives its near range only as a square, kNearRange2, and std::sqrt cannot be relied on in a constant expression. I state kNearRange as 100 and assert that its square is at least kNearRange2, so a later increase of the component's range cannot silently leave this one too small. The same clearance applies to the spawn, which is the origin of these positions, so a player who has just appeared is not offered a trip.

The present table passes. The chest at (200, 250) is the nearest to the spawn, with a squared distance of 102500 against a limit of 62500. The closest two places are the chest and the teleporter's exit at (600, 600), with a squared distance of 282500. Suppose somebody moves the teleporter's entry from (-300, 500) to (100, 300). Today that compiles and is written, although it lies about 112 units from the chest. Under the new rule the squared distance of 12500 is below 62500, and the build stops with the message about places being too close.

The second rule keeps arrivals on the ground. I take the block as 2000 units on a side, so 1000 from its centre to an edge. That is an inference from its centre at (-1000, 0, -1000) and from the neighbouring block's distance, so it deserves a look by someone who knows the block mesh. Subtracting the spread leaves 850 on each axis, and the farthest coordinate in the table is 700. An entry at x 900 compiles today, but it fails the new check because travellers spread around it could land past the edge.

The third rule concerns names. For each pair that the component knows, the table must hold both ends once or neither. The base's door must have both of its ends, and the chest its one place. I also compare the number of recognised locators with the size of the table, so an entry whose name belongs to none of these is refused too. Removing the exit at (600, 600), for instance, leaves one entry without its exit, which compiles today and stops the build afterwards. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text.

For the teleporter itself I take both names from kPairNames, at index 1. They are the same strings as the literals, so the generated file names and ids do not change. If a pair is renamed in the component, the sample follows without anyone remembering it. Adding more pairs to the sample is tempting now, but it would change the data that is written, so I leave the set as it is.

What the program produces stays the same: the entries keep their order and coordinates, and the body of the loop is untouched. A run-time test has nothing new to observe, and the asserts themselves pin the layout. A reviewer can confirm them by temporarily moving or removing an entry and checking that the build fails with the matching message. The comment above the table should also say that the positions count from the block's centre and that the layout is checked, so that whoever edits the numbers knows where the refusal comes from.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace SampleData
 {
@@ -17,20 +18,85 @@
 {
 constexpr const char* kCrateMesh = "/ObjetCommun/Objects/Props/Crate/crate.cmh";
 
+// The range within which a player is near a locator; the component holds its square.
+constexpr float kNearRange = 100.0f;
+static_assert(kNearRange * kNearRange >= CPersoComponent_TeleportBase::kNearRange2);
+// Travellers arrive spread around a locator: with this between two places, none arrives near another one.
+constexpr float kClearance = kNearRange + CPersoComponent_TeleportBase::kSpreadRadius;
+// From the flat block's centre to its edges.
+constexpr float kBlockHalfSize = 1000.0f;
+// The teleporter pair of the sample, an index of the component's pairs.
+constexpr int kTeleporterPair = 1;
+
 struct SLocator
 {
     const char* pName;
     float x, z;
 };
 // On the flat block (centred at (-1000, 0, -1000)): the base's door outside and inside, the chest's place
-// and a teleporter pair, apart from the spawn at the block's centre.
+// and a teleporter pair, apart from the spawn at the block's centre. Positions count from that centre;
+// AddTravelLocators does not compile with a layout that breaks the rules below.
 constexpr SLocator kLocators[] = {
     {CPersoComponent_TeleportBase::kBunkerIn, 300.0f, -300.0f},
     {CPersoComponent_TeleportBase::kBunkerOut, -700.0f, -700.0f},
     {CPersonnage::kPrivateChestLocator, 200.0f, 250.0f},
-    {"POS_ENTRY_TELEPORT_A", -300.0f, 500.0f},
-    {"POS_EXIT_TELEPORT_A", 600.0f, 600.0f},
+    {CPersoComponent_TeleportBase::kPairNames[kTeleporterPair][0], -300.0f, 500.0f},
+    {CPersoComponent_TeleportBase::kPairNames[kTeleporterPair][1], 600.0f, 600.0f},
 };
+
+constexpr bool IsClear(float fX, float fZ)
+{
+    return fX * fX + fZ * fZ > kClearance * kClearance;
+}
+
+// Each locator is clear of the spawn and of the other locators.
+constexpr bool AreLocatorsApart()
+{
+    for (const SLocator& locator : kLocators)
+    {
+        if (!IsClear(locator.x, locator.z))
+            return false;
+        for (const SLocator& other : kLocators)
+            if (&other != &locator && !IsClear(other.x - locator.x, other.z - locator.z))
+                return false;
+    }
+    return true;
+}
+
+// Travellers spread around a locator still stand on the block.
+constexpr bool AreLocatorsOnBlock()
+{
+    constexpr float kLimit = kBlockHalfSize - CPersoComponent_TeleportBase::kSpreadRadius;
+    for (const SLocator& locator : kLocators)
+        if (locator.x < -kLimit || locator.x > kLimit || locator.z < -kLimit || locator.z > kLimit)
+            return false;
+    return true;
+}
+
+constexpr int CountLocators(std::string_view sName)
+{
+    int nCount = 0;
+    for (const SLocator& locator : kLocators)
+        if (sName == locator.pName)
+            ++nCount;
+    return nCount;
+}
+
+// The door's two ends and the chest's place once each, teleporters with both ends, and no other name.
+constexpr bool AreLocatorsComplete()
+{
+    int nKnown = 3; // the door's ends and the chest
+    for (const auto& pair : CPersoComponent_TeleportBase::kPairNames)
+    {
+        const int nEntries = CountLocators(pair[0]);
+        if (nEntries > 1 || CountLocators(pair[1]) != nEntries)
+            return false;
+        nKnown += 2 * nEntries;
+    }
+    return CountLocators(CPersoComponent_TeleportBase::kBunkerIn) == 1 &&
+           CountLocators(CPersoComponent_TeleportBase::kBunkerOut) == 1 &&
+           CountLocators(CPersonnage::kPrivateChestLocator) == 1 && nKnown == static_cast<int>(std::size(kLocators));
+}
 } // namespace
 
 void AddCharacterItems(SWorldDescriptionData& world)
@@ -58,6 +124,9 @@
 
 bool AddTravelLocators(const std::filesystem::path& root, std::vector<SLodGroupPlacement>& placements)
 {
+    static_assert(AreLocatorsApart(), "a travel locator is too close to the spawn or to another locator");
+    static_assert(AreLocatorsOnBlock(), "travellers around a travel locator could stand off the flat block");
+    static_assert(AreLocatorsComplete(), "a travel locator is missing, repeated or has an unknown name");
     bool bOk = true;
     for (const SLocator& locator : kLocators)
     {
